The report benchmark times both PDF writers on a single history of 50 sessions, all saved within moments of each other. When the styled writer cannot be used, its row silently shows the built-in writer's cost instead. A failed write aborts the whole run.

Each row should measure the writer it names, or say why it could not. Keep the 50-session rows and add a short history (5) and a long one (500), with one session per day, and show the report's size. A failed write should mark its own row and give a non-zero exit status, so the figures can be trusted when comparing writers.

The two benchmarks differ only in the string they pass to `write_reports`, which puts it in `CLAVORA_PDF_WRITER` and then times `generate_pdf`. That function uses the styled writer when it can be used and the built-in minimal one otherwise. So on a machine where the styled writer is unavailable, `BM_pdf_layout/50` still prints a plausible time, but it is the time of the minimal writer. Anyone comparing the two rows would conclude that the writers cost the same, and nothing in the output would correct them.

The report header already declares `_pdf_minimal` and `_pdf_layout`, the two writers on their own, with the same parameters as `generate_pdf`. Passing one of them to `write_reports` as a function pointer ties each row to its writer, and the environment variable is no longer needed. The alternative is to keep `generate_pdf` and only check availability first. That would still time the choice of writer along with the writing, and the row would depend on that choice staying as it is. The price of the direct call is that any work `generate_pdf` does around the writer leaves the measurement. That work is probably small, but it still has to be checked before new figures are set beside old ones.

For the styled row I ask `layout_writer_unavailable()` before anything is built. It returns a reason or nothing, so `BM_pdf_layout` can hand the reason to `SkipWithError` and return. The call sits outside the timed loop. Take a process in which the styled writer cannot be used: today the row shows a time in milliseconds for a minimal report, while afterwards it shows an error with the reason and no time. I do not count this as a failure of the program, because a missing styled writer is a property of the environment and the minimal rows remain valid.

A real failure is different. The loop in `write_reports` has no handler, so an exception from a writer goes through the benchmark library and, as `main` does not catch it either, ends the process. The remaining rows are lost with it. I put the timed loop in a `try` block, pass `what()` to `SkipWithError` and set `any_failed`, which `main` turns into exit status 1. Catching `std::exception` covers both `ReportError` and `DatabaseError`, since both derive from `std::runtime_error`. `Setup` stays outside the `try` block: if the sample history cannot even be created, no row means anything, and stopping at once is still right.

The history itself is the second weakness. Only `Arg(50)` is registered, so the benchmark cannot tell whether a report gets slower as a learner keeps practising. I add 5 and 500 on either side. The 50-session case is the full chart window, 5 leaves the charts mostly empty, and 500 shows what the sessions beyond the window cost. I leave out an empty history, because I would first have to confirm how each writer treats a profile with no sessions, and its cost is of little interest.

The sessions also all carry nearly the same timestamp, because `Database` is built with its default clock and the loop saves them one after another. `Database` accepts a `Clock`, so I give it a small `HistoryClock` that stands still until `Setup` moves it. It starts on 1 January 2024 at 18:00 and moves forward one day after each save. With 50 sessions the last one falls on 19 February 2024, and the report is written as of 20 February. A fixed start makes the dates in the sample history the same on every run, which the system clock cannot do.

`app.clock` has to point to the same clock. If it stayed on `system_clock()`, the report would be written at a real date unrelated to the history, and any figure relative to today would change from one day to the next. The database probably keeps a pointer to its clock, so the clock must outlive it. I therefore declare `clock` before `db` in `Setup`: members are destroyed in reverse order, so the database goes first, and the comment on the struct has to mention the clock.

One formula does not scale to 500 sessions. The duration is `40 + 9 * i`, which gives 481 seconds for `i` = 49 but 4531 seconds for `i` = 499, well over an hour for a single exercise. Using `i % 50` keeps every value of the 50-session case as it is and brings `i` = 499 back to 481 seconds. The speed and accuracy arguments already use a modulus, so they need no change.

I also record the size of the file as a `file_bytes` counter once the loop is over. Every iteration writes over the same path, so the size is that of the last report. It helps explain a difference in time between the writers, and a size of 0 would reveal a writer that returned without producing anything. Reading it after the loop keeps it out of the timing.

The longer history has a cost of its own. The library may call the benchmark function several times while it settles on an iteration count, and each call builds a new `Setup` with its 500 saves. That time is not measured, but the whole run takes longer. I accept this at 500 and would not go to many thousands without changing how the histories are prepared.

There is no unit test to extend here, so the checks are on the program's behaviour. Each writer should have rows for 5, 50 and 500 with a positive `file_bytes`. Without the styled writer, its three rows should show the reason while the minimal rows keep their times and the exit status stays 0. A writer that throws should mark its own row, let the others run and give exit status 1.

@@ -1,17 +1,20 @@
-// What writing a progress report costs with a full chart window of sessions: the built-in
-// one-page writer and the styled one, both with their two chart pictures.
+// What writing a progress report costs, and how large it is, with a short history, a full chart
+// window and a long history of sessions: the built-in one-page writer and the styled one, both
+// with their two chart pictures.
 #include "core/clock.h"
 #include "core/store/database.h"
 #include "ui/common/app_context.h"
 #include "ui/pages/report_export.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -32,51 +35,75 @@
     void show_keyboard_layout(const QString&) override {}
 };
 
-// Members are destroyed in reverse order: `app` first, then the database, then the temporary
-// folder. So the database is closed before its folder is removed.
+// Stands still until `Setup` moves it, so that a history has the same dates on every run.
+struct HistoryClock final : Clock {
+    QDateTime local{QDate(2024, 1, 1), QTime(18, 0)};
+
+    double now() const override { return static_cast<double>(local.toSecsSinceEpoch()); }
+    QDateTime local_now() const override { return local; }
+};
+
+// Members are destroyed in reverse order: `app` first, then the database, then its clock and the
+// temporary folder. So the database is closed before its folder is removed.
 struct Setup {
     QTemporaryDir dir;
+    HistoryClock clock;
     std::unique_ptr<Database> db;
     BenchApp app;
 
     explicit Setup(int sessions)
     {
-        db = std::make_unique<Database>(dir.path());
+        db = std::make_unique<Database>(dir.path(), clock);
         // Lesson names cycle over ten values, and the figures vary with `i`. For i = 3 the third
         // argument is 120 + 111 % 90 = 141 and the fifth is 85 + 39 % 15 = 94.
-        for (int i = 0; i < sessions; ++i)
+        // One session a day: the report is written the day after the last one.
+        for (int i = 0; i < sessions; ++i) {
             db->save_session(QStringLiteral("Leçon %1").arg(i % 10), QStringLiteral("l.txt"), 120 + (i * 37) % 90, 30,
-                             85 + (i * 13) % 15, 2, 40 + 9 * i, 200, QStringLiteral("AZERTY"));
+                             85 + (i * 13) % 15, 2, 40 + 9 * (i % 50), 200, QStringLiteral("AZERTY"));
+            clock.local = clock.local.addDays(1);
+        }
         app.db = db.get();
-        app.clock = &system_clock();
+        app.clock = &clock;
         app.colors = AppContext::default_colors();
     }
 };
 
-void write_reports(benchmark::State& state, const char* writer)
+// Set when a report could not be written; `main` turns it into the exit status.
+bool any_failed = false;
+
+using Writer = void (*)(AppContext*, const QString&, const QString&);
+
+// Calls the writer itself rather than `generate_pdf`, which may fall back on the other one.
+void write_reports(benchmark::State& state, Writer write)
 {
-    // The writer is chosen through an environment variable, set for all iterations and removed
-    // afterwards.
-    qputenv("CLAVORA_PDF_WRITER", writer);
     Setup setup(static_cast<int>(state.range(0)));
     const QString out = setup.dir.filePath(QStringLiteral("report.pdf"));
-    // Every iteration writes over the same file.
-    for (auto _ : state)
-        generate_pdf(&setup.app, out, QStringLiteral("Zoé"));
-    qunsetenv("CLAVORA_PDF_WRITER");
+    try {
+        // Every iteration writes over the same file.
+        for (auto _ : state)
+            write(&setup.app, out, QStringLiteral("Zoé"));
+        state.counters["file_bytes"] = static_cast<double>(QFileInfo(out).size());
+    } catch (const std::exception& error) {
+        any_failed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_pdf_minimal(benchmark::State& state)
 {
-    write_reports(state, "minimal");
+    write_reports(state, _pdf_minimal);
 }
-BENCHMARK(BM_pdf_minimal)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pdf_minimal)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_pdf_layout(benchmark::State& state)
 {
-    write_reports(state, "layout");
+    if (const std::optional<QString> reason = layout_writer_unavailable()) {
+        state.SkipWithError(reason->toUtf8().constData());
+        return;
+    }
+    write_reports(state, _pdf_layout);
 }
-BENCHMARK(BM_pdf_layout)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pdf_layout)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -98,5 +125,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks(&console);
     benchmark::Shutdown();
-    return 0;
+    // A styled writer that cannot be used here is not a failure; a report that was not written is.
+    return any_failed ? 1 : 0;
 }
